When the tubs fall in turn (fall choice 0), they always start with the leftmost person and run to the right. Each game therefore looks the same.

Let the settings file choose the order through an ORDER key in its DATA section: 0 left to right, 1 right to left, 2 from the middle outwards, 3 from the ends inwards. People still drop one at a time, the left of an equally distant pair first, and a tub that has hit drifts the way the fall travels. A missing or unusable value, and the random fall, must behave as today.

In SetupGame, the delay of each tub depends on the fall choice. When frmMenu->ff(0) is checked, DropDelay[i] is 30 + 10 * i, so the wait grows with the person's index. TubX[i] is i times 32 pixels, so a higher index means further right. Together these two lines fix the direction of the fall: it starts at the left end and travels right, whatever the player prefers.

The other branch draws a random multiple of 10 and adds 30. That varies the game, but two people can draw the same delay and drop together. A player who likes the tubs to come strictly one after another therefore has a single pattern to watch, and that is the gap worth closing.

The order has to come from somewhere, and the settings file is the natural place. The program already reads its DATA section through ReadIniString, and StoredChoice already turns a stored text into an item index. A menu entry would be nicer to discover, but the menu belongs to frmMenu, and the feature does not need it to be useful. I therefore read one more optional key, ORDER, and leave the keys that exist alone.

StoredChoice also settles bad input. It returns -1 for an index outside the group, and I map that to left to right. An empty text reads as 0 through Val, which is also left to right, so a file without the key needs no special case. A value of 7 gives the usual order, and so does a text such as "abc", because Val yields 0 for it.

The core of the change is replacing i in the delay formula with a turn number. For a row of n people the turns must be the numbers 0 to n - 1, each used once. Then the delays are the same set of values as today, only dealt out differently, and nobody shares a tick with a neighbour. The mirrored order is simply n - 1 - i.

For the two orders around the middle I measure where a person stands as 2 * person - (people - 1). This stays a whole number for both even and odd rows: five people give -4, -2, 0, 2, 4 and four give -3, -1, 1, 3. The absolute value is almost the turn already. The two people of a pair share it, so one of them has to move up by one place, and I give the earlier turn to the left one, both outwards and inwards.

Take a row of five. The present line gives delays of 30, 40, 50, 60 and 70 from left to right, and a file without ORDER still gives exactly those. With ORDER set to 2 the turns are 3, 1, 0, 2, 4, so the delays become 60, 40, 30, 50 and 70. With ORDER set to 3 the turns are 0, 2, 4, 3, 1, and the delays become 30, 50, 70, 60 and 40.

An even row has no middle person, which is where such formulas often go wrong. Four people falling outwards get the turns 2, 0, 1, 3, and inwards 0, 2, 3, 1. A single person gets turn 0 under every order. The turns are computed in the loop that runs over PeopleCount, after the cap at 99 and the jitter have been applied, so they match the row that is really set up.

LastDropIndex needs no new code. The line after the delays already picks the index with the greatest DropDelay rather than assuming the last person. For right to left it stays at 0, and for the inward row of five it ends at 2. The end of the game probably depends on this index, so it matters that the greatest delay remains unique in the in-turn fall.

The order also shows in the bounce. In the "hit" state TubX[i] grows by one pixel per tick, so every tub drifts right. That suits a fall that travels right, but under the mirrored order each tub would drift back over people who have already been hit. I make the step signed: right to left drifts left, outwards drifts away from the middle, and inwards drifts towards it. The person exactly in the middle keeps drifting right.

At 15 twips per pixel, a tub on the leftmost person of five starts at TubX 0. Today it is at 15 after one tick of the bounce. With ORDER set to 1 or 2 it is at -15 instead, and with ORDER set to 0 or 3 it is still at 15. RowLeft is added when the tub is drawn, so a negative TubX normally still lies on the screen. In a row as wide as the screen the tub slips past the left edge, much as one can slip past the right edge today. It still has to be checked that the sprite library clips there.

The tick therefore needs to know the order that the set-up used. Reading the settings file on every tick would be wasteful, and a file changed during a game could turn the drift around in mid-air. Deriving the direction from DropDelay is tempting, but the random fall would then start drifting both ways. I keep the order in a file-local variable that SetupGame refreshes. The band window is a single default instance, so one value is enough.

The random fall must stay as it is, including its drift to the right. SetupGame therefore stores left to right whenever ff(0) is not checked, whatever ORDER says. The random branch still makes one Rnd call per person and applies the same arithmetic, so the sequence of random numbers is unchanged. The 30 and the 10 stand in both branches, so I name them once, which keeps the two kinds of fall on the same scale.

A test should pin down the delays for rows of odd and even length under each of the four values, and check that no delay repeats within a row. It should also check that a missing key and an out-of-range number give the present delays, and that the random fall ignores ORDER. For the bounce, one tick after a hit on each side of the middle is enough to show the sign of the drift. A changed value should take effect at the next set-up, which a second SetupGame call can confirm.

@@ -1,6 +1,7 @@
 #include "game/Form1.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/Form2.h"
 #include "platform/forms/numbers.h"
@@ -24,11 +25,76 @@
 #endif
 constexpr std::int32_t kBaseCount[] = {1, 5, 10, QUILLOMBY_LARGEST_COUNT};
 
+// The shortest wait before a tub falls, and the step by which longer waits grow, in ticks.
+constexpr std::int32_t kFirstDrop = 30;
+constexpr std::int32_t kDropStep = 10;
+
+// The orders in which the tubs can fall in turn (fall choice 0), numbered as the settings file
+// gives them.
+enum class FallOrder {
+  LeftToRight,
+  RightToLeft,
+  Outward,  // from the middle of the row to its ends
+  Inward,   // from the ends of the row to its middle
+};
+constexpr int kFallOrders = 4;
+
+// The order of the row as it is set up now. SetupGame stores it, so that a game keeps its order
+// to the end even if the settings file changes meanwhile.
+FallOrder rowOrder = FallOrder::LeftToRight;
+
 // A stored choice as an item index: the number its text begins with, rounded. An index that
 // names no item of the group counts as if the key were missing.
 int StoredChoice(const std::string& text, int items) {
   const std::int32_t index = CLng(Val(text));
   return index >= 0 && index < items ? index : -1;
+}
+
+// The order the settings file asks for; left to right when it names none.
+FallOrder StoredFallOrder() {
+  const int order = StoredChoice(ReadIniString("DATA", "ORDER"), kFallOrders);
+  return order >= 0 ? static_cast<FallOrder>(order) : FallOrder::LeftToRight;
+}
+
+// How far a person stands from the middle of the row, in half places: negative on the left,
+// 0 in the very middle, positive on the right.
+int FromMiddle(int person, int people) {
+  return 2 * person - (people - 1);
+}
+
+// The turn, counted from 0, in which a person's tub falls. No two people of a row share a turn;
+// of two who stand equally far from the middle, the left one comes first.
+int FallTurn(FallOrder order, int person, int people) {
+  const int offset = FromMiddle(person, people);
+  const int distance = std::abs(offset);
+  switch (order) {
+    case FallOrder::RightToLeft:
+      return people - 1 - person;
+    case FallOrder::Outward:
+      return offset < 0 ? distance - 1 : distance;
+    case FallOrder::Inward:
+      return people - 1 - (offset > 0 ? distance - 1 : distance);
+    case FallOrder::LeftToRight:
+      break;
+  }
+  return person;
+}
+
+// The way a person's tub drifts after the hit, the same way as the fall travels along the row:
+// 1 to the right, -1 to the left.
+int DriftSide(FallOrder order, int person, int people) {
+  const int offset = FromMiddle(person, people);
+  switch (order) {
+    case FallOrder::RightToLeft:
+      return -1;
+    case FallOrder::Outward:
+      return offset < 0 ? -1 : 1;
+    case FallOrder::Inward:
+      return offset > 0 ? -1 : 1;
+    case FallOrder::LeftToRight:
+      break;
+  }
+  return 1;
 }
 
 // The left edge of a row of `people` centred on the screen as if each person took 30 pixels,
@@ -98,6 +164,9 @@
     }
   }
 
+  // Only a fall in turn has an order; the random one drifts to the right as ever.
+  rowOrder = frmMenu->ff(0).Checked ? StoredFallOrder() : FallOrder::LeftToRight;
+
   if (PeopleCount == 0) PeopleCount = 5;
   if (PeopleCount > 99) PeopleCount = 99;
   if (PeopleCount >= 5) PeopleCount += CountJitter;
@@ -124,9 +193,10 @@
     TubY[i] = TubStartY;
     TubX[i] = i * PixelToTwipsX(32);
     if (frmMenu->ff(0).Checked)
-      DropDelay[i] = 30 + 10 * i;
+      DropDelay[i] = kFirstDrop + kDropStep * FallTurn(rowOrder, i, PeopleCount);
     else
-      DropDelay[i] = static_cast<std::int32_t>(std::floor(static_cast<double>(Rnd()) * PeopleCount)) * 10 + 30;
+      DropDelay[i] =
+          static_cast<std::int32_t>(std::floor(static_cast<double>(Rnd()) * PeopleCount)) * kDropStep + kFirstDrop;
     if (DropDelay[i] > DropDelay[LastDropIndex]) LastDropIndex = i;
   }
 
@@ -212,7 +282,7 @@
     } else if (PersonState[i] == "hit") {
       TubSpeed[i] += 30;
       TubY[i] += TubSpeed[i];
-      TubX[i] += PixelToTwipsX(1);
+      TubX[i] += DriftSide(rowOrder, i, PeopleCount) * PixelToTwipsX(1);
       if (PersonFrame[i] < 12) {
         PersonFrame[i] += 1;
         shape = i == DodgerIndex ? 13 : PersonFrame[i];
